The boxed-in animal tests follow a single wait, and they remove the pen before that wait runs out. Nothing checks that an animal still penned in tries again and then settles into another wait, or that the length of a wait follows the animal's `restSeconds`. The existing check only bounds the wait from above. Please cover an animal whose pen stays up, waits of different configured lengths with both a lower and an upper bound, and an animal that is picked up while waiting and put back in the pen. The existing checks should keep their strength.

The test that follows a wait to its end removes every wall first, and then steps frames while `IsResting()` is true, up to `maxWait`. After that it checks that the animal is no longer resting and that it walks off. This covers the case where the way out opens. It does not cover the case the resting behaviour mainly exists for, which is an animal in a crowd that stays closed, waiting and trying by turns.

The second gap is the length of the wait. `maxWait` is one and a half times `restSeconds` in frames, plus two, and it serves only as an upper limit. With the default `restSeconds` of 10 and frames of 0.125 s, that limit is 122 frames. A wait that ended far too early would still satisfy `EXPECT_FALSE(a->IsResting())`, and so would a wait that ignored a larger `restSeconds`. The `Animal` header promises half to one and a half times `restSeconds`, so there is a documented lower bound that deserves a check.

All the new cases are about waits that end, or about what follows them, and most need to run the same loop as the existing test. I therefore move that loop into the fixture as `FramesUntilTryingAgain`, next to the helper that counts frames until the animal rests. It keeps the same formula and the same limit, and it returns the number of frames it ran. The existing test calls it and ignores the result, so it steps exactly as many frames as before and its assertions stay as they are. Copying the loop into each new test would repeat the arithmetic with the two spare frames, which is easy to get wrong.

For the pen that stays up, the new test waits for the first rest, runs it to its end, and then requires a second rest within 40 frames. It also requires the try in between to last at least `boxedInSeconds` less one frame. The header describes an animal as boxed in when it gets no further than its reach in that much walking, so a rest that resumed a frame or two after the last one would be wrong. With the default of 1 second, the check needs 0.875 s, which is 7 frames. The one frame of slack covers the question of whether the frame that ends the rest already counts as walking.

For the length of the wait, I use one animal with `restSeconds` set to 1 and then to 4. The first wait must last between 0.375 s and 1.625 s, which is 3 to 13 frames. The second must last between 1.875 s and 6.125 s, which is 15 to 49 frames. These ranges do not overlap, so a wait of one fixed length cannot satisfy both, whatever the random draw gives. Under the present checks, a version that always waited 2 seconds would pass the upper limit of 122 frames; under the new ones, its 16 frames would fail the first range.

I set the values on the spawned animal because `restSeconds` is a public field. The value is probably read when a rest begins, so I assign it before the animal settles and do not touch it during a wait. Short values also keep the simulated time small. Two default waits could take up to 30 seconds of scaled time, and the settlement scene has managers of its own that might act in such a span, so I prefer to stay well below that.

The last case is an animal picked up during its wait. The existing test removes the walls while it is carried, so the animal is free when it is let go. The new one leaves the pen standing, carries the animal for one frame, and sets it back at the origin. It must not be resting then, and it must make a full try before it waits again. I set the position explicitly because the drag code might move the carried piece, and the test should not depend on where a pointer happens to be.

I avoid asserting that the `Walk` flag is true while the animal tries inside the pen. The step around the walls it touches may well shrink to nothing in a corner, and what the flag shows then is not something these tests should fix. Once it rests again, the flag must be false, as the first rest already requires.

The comment at the top of the file says that the animal looks for a way out again after a while, and it should now also say that the animal waits once more when there is none. Nothing in the animal's code or the shared creatures fixture has to change, since the new tests use only public fields and helpers that exist already or belong to this test class.

@@ -1,5 +1,6 @@
 // An animal boxed in on every side stands and waits instead of pressing against what pens it in, and
-// after a while looks for a way out again; one with room to walk never stops.
+// after a while looks for a way out again, waiting once more if there is none; one with room to walk
+// never stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,16 @@
     }
     return limit;
   }
+  // Frames until the animal's wait is over, at most the longest wait its restSeconds allow and two
+  // to spare.
+  int FramesUntilTryingAgain(Animal* a) {
+    const int limit = static_cast<int>(1.5f * a->restSeconds / kDt) + 2;
+    for (int i = 0; i < limit; ++i) {
+      if (!a->IsResting()) return i;
+      Frame();
+    }
+    return limit;
+  }
   std::vector<GameObject*> walls;
 };
 
@@ -51,12 +62,39 @@
   EXPECT_LT(glm::length(Flat(a) - at), 0.1f) << "waiting, it does not press against the walls";
 
   for (GameObject* wall : walls) Remove(wall);
-  const int maxWait = static_cast<int>(1.5f * a->restSeconds / kDt) + 2;
-  for (int i = 0; i < maxWait && a->IsResting(); ++i) Frame();
+  FramesUntilTryingAgain(a);
   EXPECT_FALSE(a->IsResting()) << "it waits for a while, not for ever";
   Frames(16);
   EXPECT_GT(glm::length(Flat(a) - at), 1.f) << "with room around it, it walks off";
   EXPECT_TRUE(Walks(a));
+}
+
+TEST_F(AnimalBoxedIn, StillPennedInItTriesAgainAndThenWaitsAgain) {
+  Pen();
+  Animal* a = SpawnAnimal({0, 0, 0});
+  a->restSeconds = 2.f;
+  FramesUntilResting(a, 40);
+  ASSERT_TRUE(a->IsResting());
+  FramesUntilTryingAgain(a);
+  ASSERT_FALSE(a->IsResting()) << "it looks for a way out even with the walls still there";
+  const int tried = FramesUntilResting(a, 40);
+  ASSERT_TRUE(a->IsResting()) << "finding none, it waits once more";
+  EXPECT_GE(tried * kDt, a->boxedInSeconds - kDt) << "it gives the new try a full stretch";
+  EXPECT_FALSE(Walks(a));
+}
+
+TEST_F(AnimalBoxedIn, AWaitLastsHalfToOneAndAHalfTimesItsRestSeconds) {
+  Pen();
+  Animal* a = SpawnAnimal({0, 0, 0});
+  for (const float rest : {1.f, 4.f}) {  // far enough apart that no one length suits both
+    a->restSeconds = rest;
+    FramesUntilResting(a, 40);
+    ASSERT_TRUE(a->IsResting()) << "restSeconds " << rest;
+    const float waited = FramesUntilTryingAgain(a) * kDt;
+    ASSERT_FALSE(a->IsResting()) << "restSeconds " << rest;
+    EXPECT_GE(waited, 0.5f * rest - kDt) << "restSeconds " << rest;
+    EXPECT_LE(waited, 1.5f * rest + kDt) << "restSeconds " << rest;
+  }
 }
 
 TEST_F(AnimalBoxedIn, WithRoomToWalkItNeverStops) {
@@ -83,5 +121,20 @@
   EXPECT_TRUE(Walks(a));
 }
 
+TEST_F(AnimalBoxedIn, OnePutBackInThePenTriesAgainBeforeItWaits) {
+  Pen();
+  Animal* a = SpawnAnimal({0, 0, 0});
+  FramesUntilResting(a, 40);
+  ASSERT_TRUE(a->IsResting());
+  a->draggable->isDragging = true;
+  Frame();
+  a->draggable->isDragging = false;
+  a->transform().SetPosition({0, 0, 0});  // wherever the drag took it, back between the walls
+  ASSERT_FALSE(a->IsResting());
+  const int tried = FramesUntilResting(a, 40);
+  ASSERT_TRUE(a->IsResting());
+  EXPECT_GE(tried * kDt, a->boxedInSeconds - kDt) << "being carried ends the old wait for good";
+}
+
 }  // namespace
 }  // namespace cb::testing
